Removing a load from the console's file costs more than it should on files with many loads. Keeping the results already built sets up temporary lists for every load number, and a number with no lines or labels still lays the whole file out again and drops the cached identity. When a number stands in several runs, a merge of two discards the built records of the others, and after a build that failed part-way a run can even receive another run's bytes. Removal should be cheap, keep every built load that is unchanged, and leave the file's contents as they are today.

`removeLoad` filters the lines and labels, drops the bare label header, resets `m_identity` and calls `relayout(true)`. Inside `relayout`, the built loads are moved into `before`, a `QHash` from load number to a `QList<Load>`. After the new layout is made, each number in `before` gets a second list, `now`, filled by walking `m_loadAt` and prepending, because equal keys come out last first. Records are put back only when both lists have the same size.

In the ordinary file each number has one load, so this grouping gains nothing. With 200 built loads numbered 1 to 200, removing load 1 leaves 199 that need their bytes back. The present code still creates 200 one-element lists in `before`, because the removed number is grouped too, and then 200 `now` lists, plus the hash lookups for both. All of that only rediscovers an order that `m_loads` already had.

The cause is that the code pairs loads by number, although a removal never reorders anything. It takes out every run of one number, and the remaining runs stay in file order. Two neighbours may merge when what stood between them goes, but that is the only other change. So I keep the old `m_loads` as one list, swapped out whole, and go through old and new together with a single index. For each new load, the index skips old loads whose number differs, and the next one is its counterpart. That is at most one pass over each list, with no hash and no list per number. Since the swap leaves `m_loads` without storage, I reserve room for the old count, which the new layout cannot exceed after a removal.

Merging needs care. With loads 1, 2, 1, removing 2 gives one run of 1. The walk pairs it with the first old run, but the merged run has more lines, so the existing line-count comparison rejects it and it is built again, as today. The second old run is left over. It cannot be mistaken for the next load's counterpart, because neighbouring loads never share a number, so the skip passes it. The label-count comparison stays, and the `built` flag is now tested at the pairing, since unbuilt loads are in the old list too.

The walk also keeps more. With loads 1, 2, 1, 3, 1 all built, removing 2 leaves 1, 3, 1. Today number 1 has three kept loads against two new ones, the sizes differ, and both runs of 1 are rebuilt. With the walk, the merged run is rebuilt, while 3 and the last 1 keep their bytes. A caller would notice this only as fewer cipher calls in the next `resultsPieces`.

The same file shows a flaw in comparing list sizes. Suppose a build throws at load 3, so only the first 1, the 2 and the second 1 are built. Removing 2 then gives two kept loads of number 1 and two new ones, so the sizes agree. If the second and last runs of 1 have equally many lines, the last run takes the second run's bytes. The walk pairs the last run with its own old entry, finds it unbuilt and leaves it to be built.

In `removeLoad`, I use the counts that `removeIf` returns. If neither lines nor labels went, no position has moved and nothing that was sent has changed, so the method can return before resetting the identity and laying out again. The bare header is still removed first. When only labels go, the layout must still run, because each load stores label positions.

Tests should compare the joined pieces with `ResultadoCargasBytes` after removals from files with repeated numbers, using a deterministic cipher. A counting cipher can pin that the last run of 1 in the example above is not enciphered again, and that removing an absent number causes no new building. The case with the failed build deserves its own check, with different medicines in the two equally long runs.

@@ -31,9 +31,14 @@
 
 void ConsoleContent::removeLoad(int numCarga)
 {
-    m_content.lines.removeIf([numCarga](const PendingLoadLine& p) { return p.NumCarga == numCarga; });
-    m_content.labels.removeIf([numCarga](const LabelLoadLine& l) { return l.NumCarga == numCarga; });
+    const qsizetype linesGone =
+        m_content.lines.removeIf([numCarga](const PendingLoadLine& p) { return p.NumCarga == numCarga; });
+    const qsizetype labelsGone =
+        m_content.labels.removeIf([numCarga](const LabelLoadLine& l) { return l.NumCarga == numCarga; });
     m_content.bareLabelHeaders.remove(numCarga);
+    // No position moved and nothing sent changed: the layout and the identity still hold.
+    if (linesGone == 0 && labelsGone == 0)
+        return;
     m_identity.reset();
     relayout(true);
 }
@@ -64,15 +69,14 @@
 
 void ConsoleContent::relayout(bool keepBuilt)
 {
-    QHash<int, QList<Load>> before;
-    // Taken out before m_loads is cleared, in file order per number; a load not built has nothing
-    // to keep.
+    // The loads as laid out so far, in file order; left empty when none is to be kept.
+    QList<Load> before;
     if (keepBuilt)
-        for (Load& l : m_loads)
-            if (l.built)
-                before[l.numCarga].append(std::move(l));
+        before.swap(m_loads);
     m_loads.clear();
     m_loadAt.clear();
+    // A removal leaves at most as many loads as there were.
+    m_loads.reserve(before.size());
     // One load a run of lines of one NumCarga, as the results group them.
     const QList<PendingLoadLine>& lines = m_content.lines;
     for (qsizetype i = 0; i < lines.size();) {
@@ -92,27 +96,23 @@
         for (auto it = m_loadAt.constFind(numCarga); it != m_loadAt.cend() && it.key() == numCarga; ++it)
             m_loads[*it].labels.append(k);
     }
-    // The records built before go back to their load, in order; a load
-    // whose runs do not match one for one is built again.
-    for (auto it = before.begin(); it != before.end(); ++it) {
-        QList<qsizetype> now;
-        // QMultiHash gives equal keys last inserted first, so prepending restores the file order
-        // that `before` has.
-        for (auto at = m_loadAt.constFind(it.key()); at != m_loadAt.cend() && at.key() == it.key(); ++at)
-            now.prepend(*at);
-        // Runs can merge: with loads 1, 2, 1, removing 2 leaves a single run of 1 against two
-        // kept, and neither's bytes fit it.
-        if (now.size() != it->size())
+    // The records built before go back to their load. A removal takes whole runs out and leaves the
+    // rest in file order, so one walk over both lists pairs them: an old load of another number
+    // was removed or merged into the load before.
+    qsizetype at = 0;
+    for (Load& load : m_loads) {
+        while (at < before.size() && before.at(at).numCarga != load.numCarga)
+            ++at;
+        if (at == before.size())
+            break;
+        const Load& kept = before.at(at++);
+        // Runs can merge: with loads 1, 2, 1, removing 2 leaves a single run of 1 with more lines
+        // than the old run it is paired with, and it is built again.
+        if (!kept.built || load.end - load.first != kept.end - kept.first || load.labels.size() != kept.labels.size())
             continue;
-        for (qsizetype n = 0; n < now.size(); ++n) {
-            Load& load = m_loads[now.at(n)];
-            const Load& kept = it->at(n);
-            if (load.end - load.first != kept.end - kept.first || load.labels.size() != kept.labels.size())
-                continue;
-            load.built = true;
-            load.allLoaded = kept.allLoaded;
-            load.bytes = kept.bytes;
-        }
+        load.built = true;
+        load.allLoaded = kept.allLoaded;
+        load.bytes = kept.bytes;
     }
 }
 
